VDataSet decides how a type code is read in several hand-kept lists. IsUnknown holds the refused codes, IsFlaggedFloat and IsPlainFloat the float channels, and cases in LoadRow the double channels 57 to 60 and the 32-bit channels 219 to 222. A code entered in two of these lists still builds and silently goes to whichever list is asked first; only a comment warns about it. Please keep these groups in one place, where an overlap between them stops the build. Every type must load or be refused exactly as it is today, with the same messages.

The present code answers the question "what is this code" four times. Load asks IsUnknown first and refuses the type if the answer is yes. LoadRow then asks IsFlaggedFloat, then IsPlainFloat, and only after both does it enter its switch, where 57 to 60 are read as doubles and 219 to 222 as 32-bit values. Each place holds its own numbers, and none of them knows about the others.

The cause of the weakness is that these lists depend on each other without the compiler knowing it. The comment in IsFlaggedFloat says that its set and the one in IsPlainFloat must stay disjoint, and that 27 is cut out of 26 to 39 by hand because it is a plain channel. The comment in LoadRow says that a case for a float code would not be reached. Both are rules that only a careful reader enforces.

Suppose somebody widens the flagged range 46 to 48 so that it ends at 49. Under the present lines this compiles. IsFlaggedFloat(49) is then true, LoadRow takes the first branch, and type 49 suddenly needs type 6 and is read with a fault channel. The entry for 49 in IsPlainFloat is still there and looks right, but it is never consulted. The same happens if a code lands in IsUnknown by mistake: Load refuses it, whatever the float lists say.

I want one sorted table of ranges, each with a first code, a last code and a kind. The kinds are the refused codes, the flagged floats, the plain floats, the doubles and the 32-bit words. In a sorted list an overlap is easy to define: a range whose first code is not greater than the last code of the range before it. A constexpr function can walk the table and a static_assert can demand that the walk succeeds, so the mistake above becomes a build failure.

The same walk can check two more things for free. If the previous last code starts at 0, the first range cannot begin below 1. If the final last code must not exceed 265, no range can run past the highest known code. A range written backwards, with its last code below its first, is refused too. All of this happens at compile time and costs nothing when a ride is loaded.

The alternative that the code itself suggests is a switch, as IsUnknown already has, because duplicate case labels are a compile error. I decide against it for the combined list: standard C++ has no case ranges, so 65 to 77 alone would take thirteen labels, and the whole list would become a long column in which the ranges are hard to recognise. Another option is to keep the predicates and to test every code from 1 to 265 against all of them in a static_assert. That would catch overlaps between the predicates, but it would leave the knowledge scattered and would not cover the cases inside the switch.

The lookup needs some care at its edges. Codes below 1 or above 265 are unknown before the table is consulted, as in the default branch of IsUnknown today. Otherwise the first range whose last code is not below the type decides: if the type is at or after the first code of that range, the range's kind applies, and if not, the type lies in a gap between ranges. A type in a gap, or after the final range, gets a kind that means it has its own case in LoadRow or is computed.

The gap aliases 261, 262, 264 and 265 do not appear in the table. Load resolves them before it asks whether a code is unknown, and IsUnknown answers false for them today in any case. With the table they get the kind for types outside the families, which is not a refusal, so nothing about them changes.

Type 27 shows that the results stay the same. Today IsFlaggedFloat(27) is false because of the explicit exclusion, IsPlainFloat(27) is true, and the parameter is read from its registered block without fault bits. In the table, 26 is a flagged range of its own, 27 is a plain one, and 28 to 39 is flagged again. The lookup for 27 skips the range that ends at 26, stops at the plain range, and the same read follows. The exclusion no longer has to be written as an exception.

Type 58 is the example outside the floats. Today it passes both predicates, enters the switch and reads GetDoubleParameter(58) from its registered block; a failure goes through Fail with the parameter's status. With the table it has the double kind and gets the same accessor, the same block and the same Fail call. For 64 the answer is a refusal with UNKNOWN_PARAMETER in both versions, and for 300 the range test gives the same refusal.

In LoadRow I replace the two if blocks with a switch over the kind. Plain floats, doubles and words differ only in the accessor that supplies the member, so one generic lambda can do the read and the failure report for all three. It takes the member by auto&, so each Load call is still resolved on the type that the accessor returns, as it is now. The flagged floats keep their own branch, because Needs({6}) has to succeed before corruption.GetChannel is asked for the channel.

The other 32-bit rows, such as 245 with rideTime and block 284, stay in the big switch. Each of them names its own member and its own block number, which a range cannot express, whereas 219 to 222 go through GetUlongParameter and the registered block. This means that a case added to the big switch for a code of the table would still be unreachable. The table does not cure that, so the warning comment in LoadRow has to stay, reworded for the new structure.

LoadRow has to handle the refused kind as well, although Load filters those codes out beforehand. I let it leave the new switch together with the types outside the families, so it continues into the big switch, just as such a code would today. The lookup runs twice per request, once in Load and once in LoadRow. It is a short scan per requested type, not per frame, so I do not think it is worth changing the signature of LoadRow, which the class header declares.

A test should pin down the boundaries, since moving numbers is where this can go wrong. Codes on both sides of each kind change are the useful ones: 26, 27 and 28, then 48 and 49, 53 and 54, 56 and 57, 60 and 61, 63, 64 and 65, and 218 and 219. For refused codes the message should still carry the unknown-parameter text, also for 0 and 266. The computed rows are an indirect check: they ask for inputs such as 34 and 35 through Needs, and both must still arrive as flagged floats. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -19,45 +19,72 @@
 // type 4, the coordinates, is present, resolves the gap aliases and passes the type to LoadRow,
 // which reads a block or falls through to LoadComputed. Computed rows call back into Load through
 // Needs and Uses, so a request pulls in its whole chain of inputs. Successful types are noted in
-// loadedTypes, and a failure leaves its text in message.
+// loadedTypes, and a failure leaves its text in message. The codes that are refused and the
+// channels that are read alike, family by family, stand in ROW_RANGES.
 const wchar_t* const UNKNOWN_PARAMETER = L"Неизвестный параметр";
 
-// The flagged float channels: read with the fault bits of their channel.
-bool IsFlaggedFloat(int32_t t)
-{
-    // This set and the one in IsPlainFloat must stay disjoint, since LoadRow tests this one first;
-    // 27 is cut out of 26 to 39 here because it is read as a plain channel.
-    return (t >= 26 && t <= 39 && t != 27) || (t >= 46 && t <= 48) || (t >= 65 && t <= 77) ||
-           (t >= 209 && t <= 218) || (t >= 228 && t <= 231) || t == 243;
-}
-
-// The float channels read without the shared fault bits.
-bool IsPlainFloat(int32_t t)
-{
-    return t == 27 || t == 40 || t == 41 || (t >= 49 && t <= 53) || (t >= 61 && t <= 63) ||
-           (t >= 159 && t <= 164) || t == 185 || t == 186 || (t >= 191 && t <= 196) ||
-           (t >= 232 && t <= 235) || (t >= 246 && t <= 254) || t == 258 || t == 259;
-}
-
-// Codes inside 1 to 265 that have no row are listed one by one; anything outside that range is
-// unknown as well. Load resolves its aliases before asking.
-bool IsUnknown(int32_t t)
-{
-    switch (t)
-    {
-    case 5:
-    case 11:
-    case 12:
-    case 54:
-    case 55:
-    case 56:
-    case 64:
-    case 187:
-    case 188:
-        return true;
-    default:
-        return t < 1 || t > 265;
-    }
+// How a type is brought in.
+enum class VRowKind
+{
+    Own,          // a case of its own in LoadRow, or a computed row
+    Unknown,      // no row at all
+    FlaggedFloat, // read with the fault bits of its channel
+    PlainFloat,   // read without the shared fault bits
+    Double,
+    Word, // 32-bit values served by GetUlongParameter
+};
+
+// The types first to last, both included.
+struct VRowRange
+{
+    int32_t first;
+    int32_t last;
+    VRowKind kind;
+};
+
+// In ascending order, read line by line. A code that no range holds is of the kind Own.
+constexpr VRowRange ROW_RANGES[] = {
+    {5, 5, VRowKind::Unknown},          {11, 12, VRowKind::Unknown},
+    {26, 26, VRowKind::FlaggedFloat},   {27, 27, VRowKind::PlainFloat},
+    {28, 39, VRowKind::FlaggedFloat},   {40, 41, VRowKind::PlainFloat},
+    {46, 48, VRowKind::FlaggedFloat},   {49, 53, VRowKind::PlainFloat},
+    {54, 56, VRowKind::Unknown},        {57, 60, VRowKind::Double},
+    {61, 63, VRowKind::PlainFloat},     {64, 64, VRowKind::Unknown},
+    {65, 77, VRowKind::FlaggedFloat},   {159, 164, VRowKind::PlainFloat},
+    {185, 186, VRowKind::PlainFloat},   {187, 188, VRowKind::Unknown},
+    {191, 196, VRowKind::PlainFloat},   {209, 218, VRowKind::FlaggedFloat},
+    {219, 222, VRowKind::Word},         {228, 231, VRowKind::FlaggedFloat},
+    {232, 235, VRowKind::PlainFloat},   {243, 243, VRowKind::FlaggedFloat},
+    {246, 254, VRowKind::PlainFloat},   {258, 259, VRowKind::PlainFloat},
+};
+
+// The highest type code; the lowest is 1.
+constexpr int32_t LAST_DATA_TYPE = 265;
+
+// Every range starts after the end of the one before it, and all lie inside the known codes.
+constexpr bool AreRowRangesOrdered()
+{
+    int32_t previous = 0;
+    for (const VRowRange& range : ROW_RANGES)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= LAST_DATA_TYPE;
+}
+static_assert(AreRowRangesOrdered(), "ROW_RANGES must ascend without overlaps");
+
+// Anything outside the known codes is unknown as well. Load resolves its aliases before asking.
+VRowKind GetRowKind(int32_t type)
+{
+    if (type < 1 || type > LAST_DATA_TYPE)
+        return VRowKind::Unknown;
+    // The first range that does not end before the type holds it, or no range does.
+    for (const VRowRange& range : ROW_RANGES)
+        if (type <= range.last)
+            return type >= range.first ? range.kind : VRowKind::Own;
+    return VRowKind::Own;
 }
 
 // The sign of the file's speeds, read in place in the file: the checks of
@@ -188,7 +215,7 @@
         return Load(GetZazorType(type == 264 ? -1 : 1), category);
     if (type == 261 || type == 262)
         return Load(GetZazorType(type == 261 ? -1 : 1), 0);
-    if (IsUnknown(type))
+    if (GetRowKind(type) == VRowKind::Unknown)
         return Fail(type, UNKNOWN_PARAMETER);
     if (!LoadRow(type, category))
         return false;
@@ -214,9 +241,14 @@
     const uint64_t frames = absCoord.GetCount();
     const int32_t block = GetDataTypeBlockType(type);
 
-    // Both float groups are answered before the switch, so a case added below for one of their
-    // codes would not be reached.
-    if (IsFlaggedFloat(type))
+    auto readChannel = [&](auto& p)
+    { return p.Load(file, block) || Fail(type, p.GetStatus()); };
+
+    // The families of ROW_RANGES are answered here, so a case added to the switch over the types
+    // below for one of their codes would not be reached.
+    switch (GetRowKind(type))
+    {
+    case VRowKind::FlaggedFloat:
     {
         // The fault bits come from type 6, which must be in memory before GetChannel is asked for
         // this type's share.
@@ -225,10 +257,15 @@
         VParameter& p = GetParameter(type);
         return p.Load(file, block, corruption.GetChannel(type)) || Fail(type, p.GetStatus());
     }
-    if (IsPlainFloat(type))
-    {
-        VParameter& p = GetParameter(type);
-        return p.Load(file, block) || Fail(type, p.GetStatus());
+    case VRowKind::PlainFloat:
+        return readChannel(GetParameter(type));
+    case VRowKind::Double:
+        return readChannel(GetDoubleParameter(type));
+    case VRowKind::Word:
+        return readChannel(GetUlongParameter(type));
+    case VRowKind::Own:
+    case VRowKind::Unknown:
+        break;
     }
 
     auto readU32 = [&](VTemplateParameter<uint32_t>& p, int32_t b)
@@ -284,19 +321,6 @@
         return readU32(localTime, 283);
     case 245:
         return readU32(rideTime, 284);
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-        return readU32(GetUlongParameter(type), block);
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    {
-        VTemplateParameter<double>& p = GetDoubleParameter(type);
-        return status(p, p.Load(file, block));
-    }
     case 177:
         return status(gpsStatus, gpsStatus.Load(file, block));
     case 13:
